When a double-textured rasterizer test fails, the message often does not say which input failed. The random triangle comparison reports the same fixed text for every case. The random span comparison gives only `u` of the three further coordinates' worth of data, leaving out `v`, `mu` and `mv`, and it rounds large depths. In the span-length test, the depth check and the check of the pixel after the end do not name the length.

Failures in these places should report the exact inputs, so that a failing case can be rebuilt by hand from the message. What is drawn and checked should stay as it is.

The two random comparisons each return a string that describes the case, and `Compare` puts that string into its assertion after the buffer size and the case number. The string is therefore the only part of the message that can carry the inputs. For triangles it is the constant "double-textured triangle", so two failures with entirely different corners read the same. Each of those cases has three corner points, three texture coordinates, three environment coordinates and three depths, and none of them is reported.

The span comparison does better but still loses information. It prints the row, both columns, both depths and the two `u` values, while `v`, `mu` and `mv` are missing. A wrong environment texel depends on `mu` and `mv`, so the message is silent exactly where that kind of fault would lie. The depths also pass through `Describe`, which takes them as `double` and streams them with the default six significant digits. These are 24.8 integers that easily have seven digits or more, and the depth test compares them exactly.

Take a span in row 2 from x -5 to x 30, with depths 1234567 and 1234568, `u` 256 to 512, `v` 768 at both ends, and `mu` and `mv` 0 at both ends. Today the description is "y 2 x -5..30 z 1.23457e+06..1.23457e+06 u 256..512", in which the two depths look equal. The new description is "y 2 | x -5 z 1234567 u 256 v 768 mu 0 mv 0 | x 30 z 1234568 u 512 v 768 mu 0 mv 0". Those values can be typed straight into two `DoubleTexturedSpanEnd` initialisers, because they follow the field order of the struct.

For a triangle whose first corner is at x 3, y -4 with depth 100, texture coordinate (5, 6) and environment coordinate (7, 8), the text today is still only "double-textured triangle". The new text keeps that phrase and continues with " | x 3 y -4 z 100 u 5 v 6 mu 7 mv 8", followed by the other two corners in the same form. I unpack the words with `PackedX`, `PackedY`, `MapCoordU` and `MapCoordV`. A raw packed value would be complete too, but nobody reads a negative row out of a 32-bit number. The corners appear in the order in which they are passed, since the sorting by row is one of the things that can go wrong.

One could argue that the seed and the case number already identify a case. That only helps someone who reruns the loop under a debugger, and the standard does not fix the algorithm of `std::uniform_int_distribution`, so another standard library may draw other values from the same seed. A message with the inputs in it stands on its own. I also considered extending `Describe` itself, but it is a shared helper that knows nothing of `mu` and `mv`, and other span tests probably rely on its form. Two small local functions next to the tests that need them are the narrower choice.

The span-length test has a smaller form of the same weakness. Its pixel check names the length and the pixel, but the depth check beside it names neither, and the check of the pixel after the span does not say which length wrote there. Whether the length leaves single pixels after the groups of four is the point of that loop, so a failure at length 5 must be distinguishable from one at length 8. I give the depth check the same "length ... pixel ..." text as its neighbour, and the last check says which length wrote past its end.

The compared values and the drawing calls stay untouched, so the tests pass or fail exactly as before. The descriptions are built for each case even when it passes, as the span description is today. The triangle comparison now pays for a string stream per case as well, which is small beside refilling and comparing whole buffers. The descriptions draw nothing from `rnd`, so the sequence of random cases does not shift.

No separate test is needed for the message text, since it only matters when an assertion fails. What deserves a check in review is that each label stands beside its own value, above all `mu` from the low half and `mv` from the high half of the environment coordinate. I include `<sstream>` directly, because the file now uses `std::ostringstream` itself and already includes `<string>` and `<vector>` for its own needs.

@@ -3,6 +3,7 @@
 // routines against their scalar references.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,34 @@
     b.x = 1;
     DrawDoubleTexturedSpan(0, a, b, maps.View(), c.Target());
     return c.Pixel(0, 0);
+}
+
+// A random span for its failure message: the row, then each end with its values as exact
+// integers, in the order of DoubleTexturedSpanEnd.
+std::string DescribeSpan(int16_t y, const DoubleTexturedSpanEnd& a, const DoubleTexturedSpanEnd& b)
+{
+    std::ostringstream s;
+    s << "y " << y;
+    for (const DoubleTexturedSpanEnd& end : {a, b}) {
+        s << " | x " << end.x << " z " << end.z;
+        s << " u " << end.u << " v " << end.v;
+        s << " mu " << end.mu << " mv " << end.mv;
+    }
+    return s.str();
+}
+
+// A random triangle for its failure message: the three corners in the order they are passed,
+// points and coordinate pairs unpacked.
+std::string DescribeTriangle(const PackedPoint p[3], const MapCoord t[3], const MapCoord e[3], const int16_t z[3])
+{
+    std::ostringstream s;
+    s << "double-textured triangle";
+    for (int i = 0; i < 3; ++i) {
+        s << " | x " << PackedX(p[i]) << " y " << PackedY(p[i]) << " z " << z[i];
+        s << " u " << MapCoordU(t[i]) << " v " << MapCoordV(t[i]);
+        s << " mu " << MapCoordU(e[i]) << " mv " << MapCoordV(e[i]);
+    }
+    return s.str();
 }
 
 TEST(DoubleTexturedSpan, TextureTimesEnvironment)
@@ -66,9 +95,9 @@
             if (k == int(first.size()))
                 first.push_back(c.Pixel(k, 0));
             EXPECT_EQ(c.Pixel(k, 0), first[k]) << "length " << length << " pixel " << k;
-            EXPECT_EQ(c.Depth(k, 0), 1000 - 9 * k);
+            EXPECT_EQ(c.Depth(k, 0), 1000 - 9 * k) << "length " << length << " pixel " << k;
         }
-        EXPECT_EQ(c.Pixel(length, 0), 0u);
+        EXPECT_EQ(c.Pixel(length, 0), 0u) << "length " << length << " wrote past its end";
     }
 }
 
@@ -106,7 +135,7 @@
         const DoubleTexturedSpanEnd e0 = end(), e1 = end();
         DrawDoubleTexturedSpan(y, e0, e1, maps.View(), b.simd.Target());
         reference::DoubleTexturedSpan(y, e0, e1, maps.View(), b.ref.Target());
-        return Describe(y, e0.x, e1.x, e0.z, e1.z) + " u " + std::to_string(e0.u) + ".." + std::to_string(e1.u);
+        return DescribeSpan(y, e0, e1);
     });
 }
 
@@ -130,7 +159,7 @@
                                    b.simd.Target());
         reference::DoubleTexturedTriangle(p[0], p[1], p[2], t[0], t[1], t[2], e[0], e[1], e[2], z[0], z[1], z[2],
                                           maps.View(), b.ref.Target());
-        return std::string("double-textured triangle");
+        return DescribeTriangle(p, t, e, z);
     });
 }
 
